The kit tests say little about what happens to membership rows. The start-up test deletes kits by name, but those kits have no members, so a deletion that left orphan rows would still pass. It is also unchecked that changing or removing one kit leaves the others alone, that the start-up clean-up drops the membership of a ticket that is gone, and which kit names count as reserved. Please cover these promises of Kit.h and Card.h, keeping the existing checks, because a mistake here silently changes which tickets a run offers.

The weak spot is easiest to see in KitListsAndTheStartUpsKits. It creates First and the two obsolete pseudo-kits with an empty member list, `{}`, each time. Kit.h says that deleteKitByName deletes the kits of exactly that name and their member rows, in one transaction. With no member rows in place, only half of that promise can be tested.

Take the second kit as an example. Under the present lines tickets_kit_rec holds no row for it before the deletion and none after, so a deleteKitByName that forgot the member rows gives the same result as a correct one. If the kit is created with two tickets instead, it has two rows before the deletion and must have none afterwards. The third kit, given one ticket, goes from one row to none.

First has to be the counterweight. A deletion that emptied the whole membership table would also leave no rows for the other two kits. I therefore give First two members, added as b and then a, and expect exactly that list after the deletions. This shows both that the rows survive and that their order is untouched.

To read this state I want two small fixture helpers. One counts the rows stored under a kit number, and it works even when the kit's own row is gone. The other returns the ids that loadKitMemberIds reads. Loading a CCardSet would be the obvious alternative, but Kit.h says that load gives 30 for a kit that does not exist, and that loadTickets skips members whose ticket is gone. It cannot serve as the witness for leftover rows.

The id helper does not check the return code of loadKitMemberIds, because the header comment does not state its codes. The comparison of the ids is enough: a failed read would give an empty or short list and fail the check. I use this helper only for kits that should have members, and the row count for kits that should have none.

The existing life-of-a-kit test already counts the rows left after remove, with the condition on number_kit written out. It expects 1, with the message that members stay. I switch that line to the counting helper so that the condition is written in one place. The expected value and the message do not change.

That line also shows an important difference: remove keeps the member rows, while deletion by name takes them. Leftover rows are harmless only if a run ignores them. I want a test with two marked kits, one holding both tickets and the other only the shared one. Before the removal the run gets both tickets. After the larger kit is removed its two rows are still stored, yet only the shared ticket may be offered.

The same test can go one step further and remove the last marked kit. The list must then be empty and isMarked must turn false on the same CCardSet object that answered true a moment earlier. Kit.h says that isMarked tells, after the listing, whether any kit is marked. Reusing the object matters, because a fresh one starts with the flag false and would hide a stale mark.

Separate kits also need a check for setMember. With tickets a, b and c in both kits, taking b out of the first must leave a, c there and c, b, a in the second. The run still offers a, b, c, because the second marked kit holds b. Only when b leaves that kit too does the offer shrink to a, c. The three ticket rows must survive all of this, since membership is not ownership.

Deletion by name speaks of kits in the plural, so two kits called Twin belong in a test, one marked and one not. A third kit called twin, in small letters, must stay with its members, because the name has to match exactly. I expect create to accept a repeated name: Kit.h mentions no refusal, and the table probably has no unique index on the name. The test asserts that the two ids differ before it relies on them.

In the test of deleted tickets, a stale member row is put back by hand and the count of 3 proves that reading removes nothing. What is missing is the other side, the removal of that row. Card.h describes deleteRowsOfGoneTickets as the start-up step that removes kit memberships of tickets that are gone. Calling it after the count of 3 must leave no row for gone and one row for kept.

I phrase those two checks by ticket id and not as a new total. The same kit also holds orphan, whose speciality has been deleted while the ticket itself has not. The comment in Card.h speaks of tickets that are gone, so a check per ticket states precisely the rule I want to hold and keeps the speciality case out of it.

For isReservedKitName a table of names fits best, each with a short description so that a failure does not print raw 1251 bytes. The three reserved constants must be accepted, as must other capitals and trailing blanks, because Kit.h says the comparison is case-blind and ignores trailing blanks. For example, `__initial_set__` must give true, while the same constant with a leading blank must give false. I build the Russian variant from its constant with cp1251ToUpper, so the text is not spelt a second time.

This rule is deliberately wider than the one for deletion: a spelling in capitals is reserved, but deleteKitByName does not treat it as the same name. A comment at the table should say so, because a reader could otherwise take the two for one rule. I keep the reserved-name test on the KitTest fixture, so a connection is there should the comparison need one. The file's opening comment must mention member rows and reserved names too. No production code has to change, since every expectation follows from the declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests kits of tickets (CCardSet): which tickets a run is offered from marked kits, the life of
- * one kit, refused arguments, filtered and sorted card lists, byte-wise sorting, and listing and
- * deleting rows of the kit table. The fixture's helpers build tickets and kits through the
+ * one kit and of its member rows, refused arguments, filtered and sorted card lists, byte-wise
+ * sorting, listing and deleting rows of the kit table, and the kit names the program keeps for
+ * itself. The fixture's helpers build tickets and kits through the
  * TicketTest base and reduce ticket records to ids, so that each check compares both which tickets
  * came back and their order. Rows are counted directly in kit_rec and tickets_kit_rec to show what
  * each call writes or leaves behind.
@@ -48,6 +49,20 @@
         t.control = control;
         t.id = id;
         return addTicket(t);
+    }
+
+    // The membership rows stored under the kit's number, whether or not the kit's own row exists.
+    static int memberRows(int kit)
+    {
+        return countRows("tickets_kit_rec", "number_kit = " + std::to_string(kit));
+    }
+
+    // The kit's member ids in stored order; a failed read shows as missing ids.
+    static std::vector<int> storedMembers(int kit)
+    {
+        std::vector<int> out;
+        loadKitMemberIds(kit, out);
+        return out;
     }
 
     // Keeps list order so a comparison checks the order as well as the members.
@@ -162,6 +177,11 @@
     EXPECT_TRUE(rec.is_marked);
     EXPECT_EQ(rec.ticketIds, (std::vector<std::int32_t>{kept}));
     EXPECT_EQ(countRows("tickets_kit_rec"), 3) << "reading the kit deletes nothing";
+
+    // The start-up's clean-up is what takes the left-over row; kept's row is not its business.
+    EXPECT_EQ(deleteRowsOfGoneTickets(), 0);
+    EXPECT_EQ(countRows("tickets_kit_rec", "bilet_id = " + std::to_string(gone)), 0);
+    EXPECT_EQ(countRows("tickets_kit_rec", "bilet_id = " + std::to_string(kept)), 1);
 }
 
 // ---- one kit ----
@@ -210,12 +230,52 @@
     EXPECT_EQ(CCardSet::remove(id), 0);
     EXPECT_EQ(countRows("kit_rec"), 0);
     // Only b's membership row is left once the kit row is gone.
-    EXPECT_EQ(countRows("tickets_kit_rec", "number_kit = " + std::to_string(id)), 1) << "members stay";
+    EXPECT_EQ(memberRows(id), 1) << "members stay";
     EXPECT_EQ(loaded.load(id), 30);
     // gone meanwhile: nothing is renamed or marked, and the caller learns it
     EXPECT_EQ(CCardSet::rename(id, cp("Зима")), 30);
     EXPECT_EQ(CCardSet::setMarked(id, true), 30);
     EXPECT_EQ(countRows("kit_rec"), 0);
+}
+
+TEST_F(KitTest, TakingATicketOutOfOneKitLeavesTheOtherKitsAlone)
+{
+    const int a = ticket("A");
+    const int b = ticket("B");
+    const int c = ticket("C");
+    const int changed = addKit("Changed", true, {a, b, c});
+    const int other = addKit("Other", true, {c, b, a});
+
+    EXPECT_EQ(CCardSet::setMember(changed, b, false), 0);
+    EXPECT_EQ(storedMembers(changed), (std::vector<int>{a, c}));
+    EXPECT_EQ(storedMembers(other), (std::vector<int>{c, b, a}));
+    // The other marked kit still holds b, so a run is still offered it.
+    CCardSet kits;
+    EXPECT_EQ(available(kits), (std::vector<int>{a, b, c}));
+
+    EXPECT_EQ(CCardSet::setMember(other, b, false), 0);
+    EXPECT_EQ(available(kits), (std::vector<int>{a, c}));
+    EXPECT_EQ(countRows("bilet_rec"), 3) << "the ticket itself stays";
+}
+
+TEST_F(KitTest, ARemovedKitOffersNothingThoughItsMemberRowsStay)
+{
+    const int shared = ticket("Shared");
+    const int own = ticket("Own");
+    const int removed = addKit("Removed", true, {own, shared});
+    const int left = addKit("Left", true, {shared});
+    CCardSet kits;
+    EXPECT_EQ(available(kits), (std::vector<int>{shared, own}));
+
+    EXPECT_EQ(CCardSet::remove(removed), 0);
+    EXPECT_EQ(memberRows(removed), 2);
+    EXPECT_EQ(available(kits), (std::vector<int>{shared}));
+    EXPECT_TRUE(kits.isMarked());
+
+    EXPECT_EQ(CCardSet::remove(left), 0);
+    EXPECT_TRUE(available(kits).empty());
+    // The same object said true before: the mark belongs to the latest listing.
+    EXPECT_FALSE(kits.isMarked());
 }
 
 // Each call runs while the array is built, in order; no case writes a row or prints an error.
@@ -326,9 +386,11 @@
 
 TEST_F(KitTest, KitListsAndTheStartUpsKits)
 {
-    const int first = addKit("First", false, {});
-    const int second = addKit(cp("Все билеты (без учета набора)"), true, {});
-    addKit("All tickets (without choice of the kit)", false, {});
+    const int a = ticket("A");
+    const int b = ticket("B");
+    const int first = addKit("First", false, {b, a});
+    const int second = addKit(cp("Все билеты (без учета набора)"), true, {a, b});
+    const int third = addKit("All tickets (without choice of the kit)", false, {a});
     // Adds the initial kit after the three, unmarked.
     EXPECT_EQ(insertDefaultKit(), 0);
 
@@ -354,6 +416,10 @@
     EXPECT_EQ(loadKits(0, kits), 0);
     ASSERT_EQ(kits.size(), 2u);
     EXPECT_EQ(kits[1].kit_name, kInitialKitName);
+    // Unlike remove, deleting by name takes the member rows along; First keeps its own.
+    EXPECT_EQ(memberRows(second), 0);
+    EXPECT_EQ(memberRows(third), 0);
+    EXPECT_EQ(storedMembers(first), (std::vector<int>{b, a}));
 
     // a user's kit spelt in capitals or with a trailing blank is another kit and stays
     for (const char* user : {"ALL TICKETS (WITHOUT CHOICE OF THE KIT) ", "All tickets (without choice of the kit) "})
@@ -372,4 +438,50 @@
     EXPECT_EQ(err.errorLines(), 1);
 }
 
+TEST_F(KitTest, DeletingByNameTakesEveryKitOfThatNameWithItsMembers)
+{
+    const int a = ticket("A");
+    const int b = ticket("B");
+    const int one = addKit("Twin", true, {a, b});
+    const int two = addKit("Twin", false, {b});
+    ASSERT_NE(one, two);
+    // Another case is another name here.
+    const int other = addKit("twin", true, {b, a});
+
+    EXPECT_EQ(deleteKitByName("Twin"), 0);
+    EXPECT_EQ(countRows("kit_rec"), 1);
+    EXPECT_EQ(memberRows(one), 0);
+    EXPECT_EQ(memberRows(two), 0);
+    EXPECT_EQ(storedMembers(other), (std::vector<int>{b, a}));
+    EXPECT_EQ(countRows("bilet_rec"), 2) << "the tickets stay";
+}
+
+// Wider than deleteKitByName's exact match: a spelling that deletion leaves alone can still be
+// reserved.
+TEST_F(KitTest, ReservedNamesIgnoreCaseAndTrailingBlanks)
+{
+    const std::string initial = kInitialKitName;
+    struct Case {
+        const char* what;
+        std::string name;
+        bool reserved;
+    };
+    const Case cases[] = {
+        {"the initial kit", initial, true},
+        {"the initial kit in small letters", "__initial_set__", true},
+        {"the initial kit with trailing blanks", initial + "  ", true},
+        {"the English pseudo-kit", kObsoleteEnglishKitName, true},
+        {"the English one in capitals, with a blank", "ALL TICKETS (WITHOUT CHOICE OF THE KIT) ", true},
+        {"the Russian pseudo-kit", kObsoleteRussianKitName, true},
+        {"the Russian one in capitals, with a blank", cp1251ToUpper(kObsoleteRussianKitName) + " ", true},
+        {"a leading blank", " " + initial, false},
+        {"a longer name", initial + "2", false},
+        {"only the beginning", "All tickets", false},
+        {"a user's kit", cp("Осень"), false},
+        {"no name", "", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isReservedKitName(c.name), c.reserved) << c.what;
+}
+
 }  // namespace
